When a metafile is refused because its header is bad or its chain of records breaks off, the error gives only a general sentence. "Metafile: bad EMF header" covers several unrelated faults, and "records truncated or without an end" does not say where the walk stopped or what the record there claims. Whoever has the file must take a hex viewer to it. For both WMF and EMF, these errors should name the offending header field, or the record's index, byte offset and problem. The present sentences should stay as the start of the text, and the same files should be accepted and refused as today.

Four refusals concern me here: the bad header error for WMF, the bad header error for EMF, and the broken chain error for each kind. All four return a fixed sentence, although the code has just read the numbers that would explain the refusal. The callers in the metafile reader return false at once when these checks fail, so this text is probably the only explanation that reaches anyone.

The cause lies in how the tests are written. `PlausibleWmfHeader` folds the read state, the type, the header size in words and the version into one boolean. The EMF header test joins five conditions with `||` before setting a single text. In both record loops, one `if` with several conditions ends in `break`, and by the time the error is set after the loop, the record's position and stated size are out of scope. The information exists at the point of decision and is dropped there.

The file already shows what a useful message looks like. The bitmap error in the WMF walk names the record index, and the error for an oversized WMF header states both the claimed and the available byte counts. I want the four general messages to reach that level, with wording in the same spirit.

The plan is to have each test return the fault it found as a string, empty when there is none. `WmfHeaderFault` takes the place of `PlausibleWmfHeader`, `EmfHeaderFault` takes the EMF conditions one at a time, and `RecordFault` judges a single record. I considered an enum of fault codes with a separate function that turns them into text. The numbers would still have to travel beside the code, and no caller branches on the kind of fault, so a string is the shorter and more honest form.

The two record loops ask nearly the same questions: are there enough bytes for the record's first fields, is the stated size at least the minimum, and does it fit in what is left. EMF also requires a multiple of four. I therefore describe each kind by a small `RecordRules` value holding its name, its smallest size in bytes and its unit, and both walks use one function. For WMF the minimum of 3 words becomes 6 bytes. Its unit of 2 can never fail, because the size is a word count doubled.

That conversion from words to bytes must not move the boundary. Today a WMF record is rejected when `words` exceeds the remaining bytes divided by two, rounded down. For whole numbers this is the same as twice `words` exceeding the remaining bytes, odd remainders included: with 11 bytes left, 5 words pass and 6 words fail under either form. The doubling happens in `uint64_t`, so a word count near the top of its range does not wrap around.

The order of the questions in `RecordFault` matters for the wording. When fewer bytes remain than the smallest record needs, the cursor has failed and at least part of what it returned is zeros, so a message quoting the stated size would be misleading. The remaining byte count is therefore tested first, with its own text for exactly zero, because a file that simply stops after its last record is a different situation from one that stops inside a record.

The WMF walk has a property that I must preserve. It continues past the first end record, and if it later meets bytes that do not form a record, the file is still accepted because `ended` is set. In the new loop a fault returns true when `ended` is already set and builds the error otherwise. As today, `ended` is updated only for a record that has passed the size test, so an end function code inside a malformed record does not count.

Both loops lose their `c.ok()` condition, so I checked that they still terminate. Each pass either returns or seeks forward by at least 6 or 8 bytes. If the cursor did fail, its reads would yield zeros, the stated size would be 0, and `RecordFault` would report that as too small. No path goes round again without progress, and no path returns false with the error unset.

Take a WMF without a placeable header whose first record is 8 bytes long and starts at byte 18, right after the header. The second record starts at byte 26 and states 20 words, but the file is 36 bytes long. At present 20 is greater than 10 / 2, the loop breaks, and the text is "Metafile: WMF records truncated or without an end". With the new code the same text continues with ": record 1 at byte 26 states 40 bytes, the file has 10 left". The offset counts from the start of the file, since the cursor spans all of its bytes, so it can be typed straight into a hex viewer.

For EMF, take a file of 4096 bytes whose header states a total of 5000 and is otherwise sound. Today `total > bytes.size()` yields "Metafile: bad EMF header", the same words as a wrong signature. Afterwards it reads "Metafile: bad EMF header: it states a file of 5000 bytes, the file has 4096". A file that consists of a sound 88-byte header record and nothing else now ends with "record 1 at byte 88 is missing, the file ends there".

Keeping each old sentence as the beginning of the new one is deliberate. Anything that searches for the familiar words still finds them, whereas a comparison against the complete text would differ, and that much is inherent in the request. The WMF size claim, the EMF description error and the "no area" error already name one specific cause each, so I leave their wording as it is.

The EMF loop moves out of `ReadEmfHeader` into `WalkEmfRecords`, next to its WMF counterpart, so that the two walks can be compared directly and the header function ends with a single call. `LooksLikeWmf` now asks whether `WmfHeaderFault` is empty. This means a short string is built when the answer is no, which is negligible for a test made once per file. In the walks, a sound record costs only an empty string.

Tests should pin down the four refusals by index, offset and numbers, using small byte arrays built in the test. For the chains I would cover a record that is too small, one that is too large, an EMF size that is not a multiple of 4, a file that stops exactly between records and one that stops inside a record's first fields. On the accepting side, the case most worth having is a WMF with stray bytes after its end record, which must still pass with no error. A record that ends exactly at the last byte of the file belongs there too, because that is the boundary of the rewritten comparison.

@@ -2,7 +2,8 @@
 // of records that state their own sizes; the chain is walked to its end
 // record, so a file whose header or any record claims more than it holds is
 // refused here, and so is a bitmap inside a record that the renderer could
-// not read safely.
+// not read safely. A bad header is reported with the field at fault, a broken
+// chain with the record where it breaks.
 #include "formats/metafile/metafile_headers.h"
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr uint16_t kWmfHeaderWords = 9;
 constexpr uint16_t kWmfRecordEnd = 0x0000;
-constexpr uint32_t kWmfSmallestRecordWords = 3;
+
+// What a record's stated size must be, in bytes: at least `smallest` and a
+// multiple of `unit`. (WMF states it in 16-bit words, EMF in bytes.)
+struct RecordRules {
+  const char* kind;
+  uint32_t smallest;
+  uint32_t unit;
+};
+constexpr RecordRules kWmfRecords = {"WMF", 6, 2};
+constexpr RecordRules kEmfRecords = {"EMF", 8, 4};
+
+constexpr const char* kHeaderCutShort = "the file ends inside it";
 
 constexpr uint32_t kEmfHeaderRecord = 1;
 constexpr uint32_t kEmfEndRecord = 14;
@@ -34,12 +46,62 @@
   return c.U32Le() == kPlaceableKey && c.ok() ? kPlaceableSize : 0;
 }
 
-bool PlausibleWmfHeader(ByteCursor& c) {
+// What is wrong with the fields that tell a WMF header; empty when nothing is.
+std::string WmfHeaderFault(ByteCursor& c) {
   const uint16_t type = c.U16Le();
   const uint16_t header_words = c.U16Le();
   const uint16_t version = c.U16Le();
-  return c.ok() && (type == 1 || type == 2) && header_words == kWmfHeaderWords &&
-         (version == 0x0100 || version == 0x0300);
+  if (!c.ok()) return kHeaderCutShort;
+  if (type != 1 && type != 2) return "its type is " + std::to_string(type) + ", not 1 or 2";
+  if (header_words != kWmfHeaderWords) {
+    return "it states " + std::to_string(header_words) + " words, not " + std::to_string(kWmfHeaderWords);
+  }
+  if (version != 0x0100 && version != 0x0300) {
+    return "its version is " + std::to_string(version) + ", not 256 or 768";
+  }
+  return {};
+}
+
+// The same for an EMF header, whose fields `c` has already read.
+std::string EmfHeaderFault(const ByteCursor& c, uint32_t header_size, uint32_t total) {
+  if (!c.ok()) return kHeaderCutShort;
+  if (!LooksLikeEmf(c.bytes())) return "its record type or signature is wrong";
+  const std::string available = std::to_string(c.size());
+  if (header_size < kEmfSmallestHeader) {
+    return "it states " + std::to_string(header_size) + " bytes, the smallest has " +
+           std::to_string(kEmfSmallestHeader);
+  }
+  if (header_size > c.size()) {
+    return "it states " + std::to_string(header_size) + " bytes, the file has " + available;
+  }
+  if (total > c.size()) {
+    return "it states a file of " + std::to_string(total) + " bytes, the file has " + available;
+  }
+  return {};
+}
+
+// Why a record that states `claimed` bytes, with `left` bytes in the file from
+// its start on, breaks the chain; empty when it does not.
+std::string RecordFault(const RecordRules& rules, uint64_t claimed, uint64_t left) {
+  if (left == 0) return "is missing, the file ends there";
+  if (left < rules.smallest) {
+    return "has only " + std::to_string(left) + " bytes, a record takes at least " + std::to_string(rules.smallest);
+  }
+  if (claimed < rules.smallest) {
+    return "states " + std::to_string(claimed) + " bytes, a record takes at least " + std::to_string(rules.smallest);
+  }
+  if (claimed % rules.unit != 0) {
+    return "states " + std::to_string(claimed) + " bytes, not a multiple of " + std::to_string(rules.unit);
+  }
+  if (claimed > left) {
+    return "states " + std::to_string(claimed) + " bytes, the file has " + std::to_string(left) + " left";
+  }
+  return {};
+}
+
+std::string ChainError(const RecordRules& rules, uint32_t index, size_t at, const std::string& fault) {
+  return std::string("Metafile: ") + rules.kind + " records truncated or without an end: record " +
+         std::to_string(index) + " at byte " + std::to_string(at) + " " + fault;
 }
 
 // Records that carry a device-independent bitmap, and where it starts in
@@ -95,11 +157,16 @@
 // record the bytes hold is checked, not only those before the first end.
 bool WalkWmfRecords(ByteCursor& c, std::string& error) {
   bool ended = false;
-  for (uint32_t index = 0; c.ok(); ++index) {
+  for (uint32_t index = 0;; ++index) {
     const size_t start = c.position();
     const uint32_t words = c.U32Le();
     const uint16_t function = c.U16Le();
-    if (!c.ok() || words < kWmfSmallestRecordWords || words > (c.size() - start) / 2) break;
+    const std::string fault = RecordFault(kWmfRecords, uint64_t{words} * 2, c.size() - start);
+    if (!fault.empty()) {
+      if (ended) return true;
+      error = ChainError(kWmfRecords, index, start, fault);
+      return false;
+    }
     ended = ended || function == kWmfRecordEnd;
     if (!CheckRecordBitmap(c.bytes().subspan(start, size_t{words} * 2), function, error)) {
       error = "Metafile: bitmap in WMF record " + std::to_string(index) + ": " + error;
@@ -107,9 +174,22 @@
     }
     c.Seek(start + size_t{words} * 2);
   }
-  if (ended) return true;
-  error = "Metafile: WMF records truncated or without an end";
-  return false;
+}
+
+// An EMF ends at its first end record; what follows it is not looked at.
+bool WalkEmfRecords(ByteCursor& c, std::string& error) {
+  for (uint32_t index = 0;; ++index) {
+    const size_t start = c.position();
+    const uint32_t type = c.U32Le();
+    const uint32_t record_size = c.U32Le();
+    const std::string fault = RecordFault(kEmfRecords, record_size, c.size() - start);
+    if (!fault.empty()) {
+      error = ChainError(kEmfRecords, index, start, fault);
+      return false;
+    }
+    if (type == kEmfEndRecord) return true;
+    c.Seek(start + record_size);
+  }
 }
 
 }  // namespace
@@ -136,21 +216,22 @@
 bool LooksLikeWmf(std::span<const uint8_t> bytes) {
   ByteCursor c(bytes);
   c.Seek(WmfStart(bytes));
-  return PlausibleWmfHeader(c);
+  return WmfHeaderFault(c).empty();
 }
 
 bool CheckWmfHeader(std::span<const uint8_t> bytes, std::string& error) {
   const size_t start = WmfStart(bytes);
   ByteCursor c(bytes);
   c.Seek(start);
-  const bool plausible = PlausibleWmfHeader(c);
+  std::string fault = WmfHeaderFault(c);
   const uint64_t file_words = c.U32Le();
   c.U16Le();  // objects
   const uint64_t largest_record_words = c.U32Le();
   c.U16Le();  // parameters
   const uint64_t available = bytes.size() - std::min(bytes.size(), start);
-  if (!plausible || !c.ok()) {
-    error = "Metafile: bad WMF header";
+  if (fault.empty() && !c.ok()) fault = kHeaderCutShort;
+  if (!fault.empty()) {
+    error = "Metafile: bad WMF header: " + fault;
     return false;
   }
   if (file_words * 2 > available || largest_record_words * 2 > available) {
@@ -187,9 +268,9 @@
   c.Seek(kEmfDescriptionAt);
   const uint64_t description_characters = c.U32Le();
   const uint64_t description_at = c.U32Le();
-  if (!LooksLikeEmf(bytes) || !c.ok() || header_size < kEmfSmallestHeader ||
-      header_size > bytes.size() || total > bytes.size()) {
-    error = "Metafile: bad EMF header";
+  const std::string fault = EmfHeaderFault(c, header_size, total);
+  if (!fault.empty()) {
+    error = "Metafile: bad EMF header: " + fault;
     return false;
   }
   // libemf2svg reads the description wherever the header says it is.
@@ -209,16 +290,7 @@
   size.height = static_cast<uint32_t>(std::max(1.0, std::floor(static_cast<double>(height) * scale)));
   if (!CheckImageSize(size.width, size.height, error)) return false;
   c.Seek(0);
-  while (c.ok()) {
-    const size_t start = c.position();
-    const uint32_t type = c.U32Le();
-    const uint32_t record_size = c.U32Le();
-    if (!c.ok() || record_size < 8 || record_size % 4 != 0 || record_size > c.size() - start) break;
-    if (type == kEmfEndRecord) return true;
-    c.Seek(start + record_size);
-  }
-  error = "Metafile: EMF records truncated or without an end";
-  return false;
+  return WalkEmfRecords(c, error);
 }
 
 }  // namespace orvalo::imaging
